The content_crypt tool tests spend their time waiting for child processes. The encryption test runs the tool for four module sizes strictly one after the other, and the refusal test does the same with its two bad inputs, although no run needs the result of another. Let the independent tool runs within each of these two tests overlap, so that the tests finish sooner on a machine with several cores. The checks must stay as strict as they are today, and a failing run must neither disturb the others nor outlive the temporary folder.

RunTool hands a command line to std::system, which starts a shell and the tool and blocks until both are gone. The test process does nothing useful during that wait. The encryption test calls RunTool once per module size inside its loop, and the refusal test calls it twice in a row. The cost is therefore the sum of all the runs, and for inputs of a few bytes that cost is probably almost entirely process startup.

The runs are serial by accident and not by need. In the encryption test, every pass writes its input to the same "/module" file and reads the result from the same "/image" file, so a second run cannot start before the first has been checked. In the refusal test, both commands name the same "/out". Shared file names are the only dependency I find between the runs, and giving each run its own files removes it.

I keep RunTool as it is and put a small StartTool beside it, which calls RunTool through std::async with std::launch::async and returns the std::future<int>. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the runs would be serial again. The raw status still comes from RunTool, so comparing it with 0 means what it meant before.

One alternative is to join the commands into a single shell line. With "&&" the tools would still run one after the other and only some shell startups would be saved. With background jobs and a plain wait, the separate exit statuses would be lost unless the shell line collected them, and those statuses are exactly what these tests check. One future per run keeps each status apart and needs no shell scripting. It does rely on std::system being callable from several threads; glibc documents it as thread-safe, and another C library would have to be checked on that point.

The encryption test then has two phases. The first loop builds each module, writes it and starts the tool; the second loop takes the status, reads the image and makes the same comparisons as today. The module bytes have to survive until the second phase, so each run carries its module, its image path and its future. All gtest assertions stay on the test's own thread, because the worker thread only executes RunTool.

Take sizes 6 and 4099. Today size 6 goes through "/module" and "/image", its image is expected to have 12 bytes, and only after that check does size 4099 reuse both names for an image of 4104 bytes. With the new lines the inputs are "/module6" and "/module4099", the outputs are "/image6" and "/image4099", and both tools can be running at once. The expected lengths are still 12 and 4104. If one run takes a time d, the four runs take about 4d today, and close to d when four cores are free. On a single core there is little to win, but the results are the same.

Failure needs some care. ASSERT_EQ returns from the test at the first bad status, and with overlapping runs other tools may still be working in the folder at that moment. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order. Since the runs are declared after the TempFolder, they are all finished before the folder is removed. The same order protects the refusal test. That waiting destructor also means that a discarded future would make the call serial without any warning, so I mark StartTool as [[nodiscard]].

There is one small difference when something breaks. Today a failure at size 6 means that the run for 4099 never starts; afterwards that run has already been started, and its status is simply not looked at. That is harmless, because the test has failed either way. Since four runs are now in flight, I also add the size to the status assertion, so that the message says which of them went wrong. The tool itself probably touches nothing but the two paths it is given; if it used a fixed scratch file, overlapping runs would collide, and that is worth a check.

The existing assertions are what pins this down: a zero status for every size, the exact image length, the whole decrypted vector, and a non-zero status for both refused inputs. I do not add a timing assertion, because elapsed time depends on the load of the machine and such a check would fail at random.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/build_settings.h"
@@ -31,6 +33,13 @@
   return std::system((std::string(CONTENT_CRYPT_TOOL) + " " + arguments + " 2>/dev/null").c_str());
 }
 
+// Starts RunTool on a thread of its own, so that independent runs overlap instead of adding up their
+// process startup times. Runs that overlap must not share an output file. The future's destructor
+// waits for the tool: keep it, or the call is no faster than RunTool.
+[[nodiscard]] std::future<int> StartTool(const std::string& arguments) {
+  return std::async(std::launch::async, RunTool, arguments);
+}
+
 TEST(ContentCryptTool, ScrambledBundleDescramblesAndOpensThroughTheLoader) {
   test_support::TempFolder folder;
   const auto bundle = loader_test::TextBundle("tool", {{"greeting", "hello"}});
@@ -52,18 +61,33 @@
 
 TEST(ContentCryptTool, EncryptedImageDecryptsWithTheBuildKey) {
   test_support::TempFolder folder;
+  struct EncryptRun {
+    std::vector<std::uint8_t> module;
+    std::string imagePath;
+    std::future<int> status;
+  };
+  // Declared after the folder: when an assertion ends the test early, the tools still running are
+  // waited for before the folder is removed.
+  std::vector<EncryptRun> runs;
   // Covers an empty module and lengths that are not multiples of four, where padding is needed.
   for (const std::size_t size : {0u, 1u, 6u, 4099u}) {
     std::vector<std::uint8_t> module(size);
     for (std::size_t i = 0; i < size; ++i) module[i] = static_cast<std::uint8_t>(i * 13 + 7);
-    WriteFile(folder.path() + "/module", module);
-    ASSERT_EQ(RunTool("encrypt " + folder.path() + "/module " + folder.path() + "/image"), 0);
-    const auto image = loader_test::FileBytes(folder.path() + "/image");
+    // The runs overlap, so each has its own input and output file.
+    const std::string modulePath = folder.path() + "/module" + std::to_string(size);
+    const std::string imagePath = folder.path() + "/image" + std::to_string(size);
+    WriteFile(modulePath, module);
+    runs.push_back({std::move(module), imagePath, StartTool("encrypt " + modulePath + " " + imagePath)});
+  }
+  for (EncryptRun& run : runs) {
+    const std::size_t size = run.module.size();
+    ASSERT_EQ(run.status.get(), 0) << size;
+    const auto image = loader_test::FileBytes(run.imagePath);
     // The length is rounded up to a multiple of four, plus four more bytes: 0 gives 4, 1 gives 8,
     // 6 gives 12 and 4099 gives 4104.
     EXPECT_EQ(image.size(), (size + 3) / 4 * 4 + 4) << size;
     // Compares the whole vector, so the padding must be gone and the exact length restored.
-    EXPECT_EQ(Xxtea::Decrypt(image, BuildSettings::kGameModuleKey), module) << size;
+    EXPECT_EQ(Xxtea::Decrypt(image, BuildSettings::kGameModuleKey), run.module) << size;
   }
 }
 
@@ -72,8 +96,11 @@
   // Six bytes that do not form a bundle. Like the absent file below, they must end in a non-zero
   // status, so that a build script notices.
   WriteFile(folder.path() + "/notbundle", {1, 2, 3, 4, 5, 6});
-  EXPECT_NE(RunTool("scramble " + folder.path() + "/notbundle " + folder.path() + "/out"), 0);
-  EXPECT_NE(RunTool("scramble " + folder.path() + "/absent " + folder.path() + "/out"), 0);
+  // Both runs are started before either is waited for, so each names its own output.
+  auto notBundle = StartTool("scramble " + folder.path() + "/notbundle " + folder.path() + "/out1");
+  auto absent = StartTool("scramble " + folder.path() + "/absent " + folder.path() + "/out2");
+  EXPECT_NE(notBundle.get(), 0);
+  EXPECT_NE(absent.get(), 0);
 }
 
 }  // namespace
